When the operating system refuses to read or set a resource limit, the error says only "a resource limit". Someone reading it cannot tell processor time from address space or open files. The message should say which limit failed, so the cause can be found from the sentence alone.

`set_limit`, `set_soft_limit` and `set_hard_limit` all receive the resource as an int, but their failure sentences drop it. Each one passes the fixed words "a resource limit" to `oserror::failed`. Entering the confinement puts several limits in place, and `limit_work` changes both the processor time and the address space before each document. The same sentence can therefore come from quite different calls, and the errno text alone does not say which one it was.

I map the resource number to a short phrase in one small function beside these helpers, and all three failure sites use it. The alternative is to pass a description in from every caller, but that repeats at each call what the `resource` argument already says, and the two could drift apart. I use plain words rather than the RLIMIT constant names, because these errors are finished sentences that travel up to the person. The phrases cover core file size, file size, open files, process count, processor time and address space, which are probably all the limits this program sets. Any other resource keeps the present wording through the default case.

Take `set_limit(RLIMIT_NOFILE, 32, 32)` when the hard limit is 16 and the process has no privilege to raise it. `setrlimit` fails with EPERM, and today the sentence is "cannot set a resource limit: Operation not permitted (os error 1)". With the phrase it becomes "cannot set the open files limit: Operation not permitted (os error 1)". If `getrlimit` fails for `RLIMIT_AS`, "cannot read a resource limit" becomes "cannot read the address space limit", followed by the same system text.

The new function makes no system call, so errno is still intact when `oserror::last()` reads it, whichever argument is evaluated first. The limit values and the clamping against `rlim_max` do not change; only the failure text does. I still have to check that nothing compares against the old wording. A test should provoke a refused `setrlimit` for two different resources and expect two different phrases.

@@ -513,18 +513,31 @@
 
 // ---- Limits ----
 
+// The limit as a failure's sentence names it ("cannot set the open files limit: ...").
+const char* limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_CORE: return "the core file size limit";
+    case RLIMIT_FSIZE: return "the file size limit";
+    case RLIMIT_NOFILE: return "the open files limit";
+    case RLIMIT_NPROC: return "the process count limit";
+    case RLIMIT_CPU: return "the processor time limit";
+    case RLIMIT_AS: return "the address space limit";
+    default: return "a resource limit";
+  }
+}
+
 Result<void> set_limit(int resource, rlim_t soft, rlim_t hard) {
   const struct rlimit limit {
     soft, hard
   };
-  if (::setrlimit(resource, &limit) != 0) return fail(oserror::failed("set", "a resource limit", oserror::last()));
+  if (::setrlimit(resource, &limit) != 0) return fail(oserror::failed("set", limit_name(resource), oserror::last()));
   return {};
 }
 
 // Sets the soft limit, never above the hard one (which a process may not raise).
 Result<void> set_soft_limit(int resource, rlim_t soft) {
   struct rlimit limit {};
-  if (::getrlimit(resource, &limit) != 0) return fail(oserror::failed("read", "a resource limit", oserror::last()));
+  if (::getrlimit(resource, &limit) != 0) return fail(oserror::failed("read", limit_name(resource), oserror::last()));
   return set_limit(resource, limit.rlim_max == RLIM_INFINITY ? soft : std::min(soft, limit.rlim_max), limit.rlim_max);
 }
 
@@ -532,7 +545,7 @@
 // soft one with it where it was above.
 Result<void> set_hard_limit(int resource, rlim_t hard) {
   struct rlimit limit {};
-  if (::getrlimit(resource, &limit) != 0) return fail(oserror::failed("read", "a resource limit", oserror::last()));
+  if (::getrlimit(resource, &limit) != 0) return fail(oserror::failed("read", limit_name(resource), oserror::last()));
   if (limit.rlim_max != RLIM_INFINITY) hard = std::min(hard, limit.rlim_max);
   const rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? hard : std::min(limit.rlim_cur, hard);
   return set_limit(resource, soft, hard);
